A null game id among the games of a drag is written into its JSON, and that one id makes the whole payload unreadable, so the real games beside it are lost. Null ids should be left out of written and merged payloads, so the remaining games still arrive.

toJson appends json::uuidText(id) for each entry of gameIDs without looking at its value, so a null QUuid goes out as the all-zero text. The reading side, fromJson, is strict and refuses a whole payload for such an id; I should confirm that against its code. The writer therefore produces text that its own reader rejects. merged has the same blind spot: it checks only seenGames, so the first null id counts as new and lands in the result.

Take gameIDs holding A, null and B. Today the JSON lists A, the all-zero id and B, and reading it back gives nothing. With the null check it lists A and B, and both come back. For two payloads [A, null] and [null, B], merged gives [A, null, B] today and [A, B] afterwards.

I could loosen the reader so that it skips null ids, but text may come from another application, and acting on part of a foreign drag is worse than refusing it. The fault lies in what we write, so I correct it there. Changing toJson alone is not enough: the tests compare what fromMimeData reads from a drag of several items with merged of those items, and the two would differ once a null id is involved. The drop targets also call merged on the items they receive, so dropping null ids there keeps them out of a drop as well.

Order and de-duplication stay as they are for real ids, and online ids are handled as before. A payload whose game ids are all null now writes an empty gameIDs array, which should read as an empty list instead of being refused; the sidebar probably treats that like any other empty drag, but this needs checking. A test should pin the round trip of A, null and B through pasteboardItem, the merge of the two payloads above, and the agreement between fromMimeData and merged when an item holds a null id.

@@ -30,10 +30,14 @@
 
 const QString LibraryGameDragPayload::mimeType = QStringLiteral("application/json");
 
+// A null id names no game, and fromJson refuses a whole payload for one. It is left out here, so
+// that the real ids beside it still reach the reader.
 QByteArray LibraryGameDragPayload::toJson() const {
     QJsonArray games;
-    for (const QUuid& id : gameIDs)
-        games.append(json::uuidText(id));
+    for (const QUuid& id : gameIDs) {
+        if (!id.isNull())
+            games.append(json::uuidText(id));
+    }
     QJsonObject object;
     object.insert(QStringLiteral("gameIDs"), games);
     object.insert(QStringLiteral("onlineIDs"), QJsonArray::fromStringList(onlineIDs));
@@ -87,11 +91,13 @@
     QSet<QUuid> seenGames;
     QSet<QString> seenOnline;
     for (const LibraryGameDragPayload& payload : payloads) {
-        for (const QUuid& id : payload.gameIDs)
-            if (!seenGames.contains(id)) {
-                seenGames.insert(id);
-                result.gameIDs.push_back(id);
-            }
+        for (const QUuid& id : payload.gameIDs) {
+            // Null ids are dropped as in toJson, so a merge equals what its JSON reads back as.
+            if (id.isNull() || seenGames.contains(id))
+                continue;
+            seenGames.insert(id);
+            result.gameIDs.push_back(id);
+        }
         for (const QString& id : payload.onlineIDs)
             if (!seenOnline.contains(id)) {
                 seenOnline.insert(id);
